The calibrations list can only be searched for one continuous piece of text. The spaces typed are dropped and the rest must stand unbroken in the row, so a user who knows a customer and a month of the order date cannot use both: other fields stand between them. Let the user separate several terms with a semicolon, as in "garage; 03.2024", and show the rows that contain all of them, in any order. A semicolon at either end changes nothing, and semicolons alone are still looked for as typed. Searches without a semicolon must give the same rows as today.

The search takes what the user typed as one pattern. `pattern` drops the spaces and lowers the case, and `rowsContaining` turns the result into UTF-8 and looks for exactly those bytes in one buffer that holds the texts of all rows. A row is marked when the whole pattern lies inside it. The dialog passes the content of its search field through `pattern` and hands the result straight to `rowsContaining`, so whatever these two functions understand is what the user can ask for.

The limit comes from how a row's text is made. It joins the order number, the customer, the master, the registration number and the two dates without any gap. Two facts about a row can be typed together only if their fields happen to be neighbours and the user types them in the stored order. A customer and an order date never meet that condition unless the fields between them are empty, although this is a very natural pair to remember.

Take a row whose text is "1042garagem1ab123cd05.03.202405.03.2026", and let the user type "garage; 03.2024". `pattern` gives "garage;03.2024", which is 14 bytes. Today `find` looks for all 14 bytes in a row, the text holds no semicolon, and the row gets 0. Leaving out the semicolon does not help either, because "garage03.2024" is not a continuous part of that text: "m1ab123cd05." stands between the two pieces.

With the new behaviour the same pattern becomes two terms, "garage" and "03.2024". The first stands at offset 4 and the second at offset 22, ending at 29, well inside a text of 39 bytes. Both are in the row, so it gets 1. A row with the same customer but only dates from other months fails on the second term and keeps its 0.

The space is the obvious separator, and I decide against it. `pattern` removes spaces on purpose, so that a registration number typed in groups, such as "AB 123 CD", matches the stored "ab123cd". If spaces divided terms, that input would also bring up rows that hold "ab", "123" and "cd" in unrelated places, and ordinary searches would return more rows than they do now. A semicolon is probably rare in the stored fields and leaves every search without one as it is.

The semicolon does not need any work in `pattern`, which already lets it through. That function also prepares the texts of those rows that `buildRows` makes the general way, so it must not start to interpret the character: a customer name could contain one. I put a short comment there to say so, and the split itself happens only on the side of the search.

Existing results with a semicolon deserve care too. A row that literally contains "a;b" also contains "a" and "b", so it is still found, possibly along with further rows. Empty parts are skipped, which means that "garage;" acts as "garage". That matters while typing, because otherwise the moment after the semicolon would look for the literal "garage;" and probably empty the list. If nothing but semicolons was typed, no part remains, and the pattern as a whole serves as the one term, exactly as today.

For the cost, I do not want one pass through all texts per term. The present code is fast because it jumps with `memchr` from one occurrence of the pattern's rarest byte to the next, using `m_byteCounts` to choose that byte. I keep that for one term and check the others only inside the rows where this term is found. A search without a semicolon then has a single term, the same anchor rule with the same `<=` comparison, and no further checks.

Which term goes through all texts is worth a choice. The one whose anchor byte is rarest stops least often, so I record that count with each term and move the smallest to the front. If the example row were the only one, the anchor of "garage" would be its final "e", which occurs once, and the anchor of "03.2024" would be its final "4", which occurs twice. "garage" would lead. Since a row needs all terms, this order affects only the work and never the result.

The lambda `find` already does almost what the second step needs, but it always runs to the end of all texts and is tied to one pattern. I turn it into a function in the anonymous namespace that takes a term and the range to search. Given the end of a row as its upper bound, it can report only a match that ends inside that row, because the condition `at + (length - anchor) <= size` keeps the whole term below the bound. The preparation of a term moves beside it, together with the reason why comparing UTF-8 bytes is safe. None of this needs a new member, so the class keeps its declaration.

The other terms must be looked for from the start of the row and not from the first term's match, since they may stand before it. The start of a row is the end of the previous one, or 0 for the first row. "03.2024;garage" therefore gives the same rows as "garage;03.2024". Terms may also overlap: "ab;bc" finds a row that contains "abc". I think that is right, because each term is a statement of its own about the row.

The rule at row boundaries stays. If the leading term's match runs on into the next row, it does not count, and no later match starting in the same row could fit either, because it would have the same length and end even further on. So continuing at `*row` remains correct with several terms. It is also correct after a row fails on another term: a second occurrence of the leading term there would not change the answer.

Tests should pin down the example in both orders, a row that has only one of the two terms, and a pair whose second term is present only in the neighbouring row, which must not match. They should also cover a first and a last row, a trailing, a leading and a doubled semicolon, and semicolons alone against a text with and without that character. For patterns without a semicolon, a comparison with a plain substring check of each row's text guards today's results, including Russian letters and an empty pattern, which still returns 1 for each row before any term is made.

One thing remains outside this work. The description of `rowsContaining` in the class declaration speaks of a row that contains the pattern, and it deserves a sentence about terms when that header is next touched. The search field could probably also use a hint that mentions the semicolon, since nothing in the search itself can tell the user about it. Neither is needed for the behaviour to work.

@@ -4,8 +4,12 @@
 #include "calibrationindex.h"
 #include "daytexts.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -86,6 +90,72 @@
             *out++ = char(c.unicode());
     }
     return out;
+}
+
+// Divides what the user typed into terms: a row must contain all of them, in any order.
+// Not the space: that one is dropped, so that a number typed in groups is found.
+constexpr QChar TermSeparator = u';';
+
+// One term of a pattern, ready to be searched for.
+struct Term
+{
+    QByteArray bytes;          // in UTF-8, as the texts are
+    qsizetype anchor = 0;      // the place in `bytes` of its byte that is rarest in the texts
+    qsizetype anchorCount = 0; // how often that byte is in the texts
+};
+
+// The term for a text that is not empty. Both it and the texts are in UTF-8: a whole
+// character's bytes are found only where that character starts, so a match of the bytes is a
+// match of the characters.
+Term makeTerm(QStringView typed, const std::array<qsizetype, 256> &byteCounts)
+{
+    const auto count = [&byteCounts](char byte) {
+        return byteCounts[static_cast<unsigned char>(byte)];
+    };
+    Term term;
+    term.bytes = typed.toUtf8();
+    for (qsizetype i = 1; i < term.bytes.size(); ++i)
+        if (count(term.bytes.at(i)) <= count(term.bytes.at(term.anchor)))
+            term.anchor = i;
+    term.anchorCount = count(term.bytes.at(term.anchor));
+    return term;
+}
+
+// The terms of a pattern that is not empty: at least one, and first the one whose search
+// stops least often. Empty terms are left out, so a separator just typed changes nothing
+// yet; a pattern of separators alone is one term, looked for as it stands.
+std::vector<Term> makeTerms(QStringView pattern, const std::array<qsizetype, 256> &byteCounts)
+{
+    std::vector<Term> terms;
+    const QList<QStringView> parts = pattern.split(TermSeparator, Qt::SkipEmptyParts);
+    for (const QStringView part : parts)
+        terms.push_back(makeTerm(part, byteCounts));
+    if (terms.empty())
+        terms.push_back(makeTerm(pattern, byteCounts));
+    const auto rarest = std::min_element(terms.begin(), terms.end(), [](const Term &a, const Term &b) {
+        return a.anchorCount < b.anchorCount;
+    });
+    std::iter_swap(terms.begin(), rarest);
+    return terms;
+}
+
+// The first match of the term that starts at `from` or later and ends at `end` or before,
+// or -1. The search runs from one place of the term's rarest byte to the next (memchr), and
+// compares the whole term there: the lead byte of a Russian letter, or a digit of the dates,
+// would stop it at almost every other byte.
+qsizetype findTerm(const Term &term, const char *texts, qsizetype from, qsizetype end)
+{
+    const qsizetype length = term.bytes.size();
+    const qsizetype rest = length - term.anchor; // from the anchor to the end of the term
+    for (qsizetype at = from + term.anchor; at + rest <= end; ++at) {
+        const void *hit = std::memchr(texts + at, term.bytes.at(term.anchor), size_t(end - at - rest + 1));
+        if (!hit)
+            return -1;
+        at = static_cast<const char *>(hit) - texts;
+        if (std::memcmp(texts + at - term.anchor, term.bytes.constData(), size_t(length)) == 0)
+            return at - term.anchor;
+    }
+    return -1;
 }
 
 } // namespace
@@ -185,6 +255,8 @@
     return search;
 }
 
+// Leaves the term separators in: rowsContaining divides the pattern there. The texts of rows
+// built the general way pass through here too, and may hold that character themselves.
 QString calibrationsearch::pattern(QString typed)
 {
     typed.remove(QLatin1Char(' '));
@@ -196,36 +268,15 @@
     std::vector<char> found(m_ends.size(), typed.isEmpty() ? 1 : 0);
     if (typed.isEmpty())
         return found;
-    // Both in UTF-8: a whole character's bytes are found only where that character starts,
-    // so a match of the bytes is a match of the characters.
-    const QByteArray pattern = typed.toUtf8();
-    const qsizetype length = pattern.size();
-    // The search runs from one place of the pattern's rarest byte in the texts to the next
-    // (memchr), and compares the whole pattern there: the lead byte of a Russian letter, or
-    // a digit of the dates, would stop it at almost every other byte.
-    qsizetype anchor = 0;
-    for (qsizetype i = 1; i < length; ++i)
-        if (m_byteCounts[static_cast<unsigned char>(pattern[i])] <=
-            m_byteCounts[static_cast<unsigned char>(pattern[anchor])])
-            anchor = i;
+    const std::vector<Term> terms = makeTerms(typed, m_byteCounts);
+    const Term &first = terms.front();
     const char *const texts = m_texts.constData();
     const qsizetype size = m_texts.size();
-    // The first match that starts at `from` or later, or -1.
-    const auto find = [&](qsizetype from) -> qsizetype {
-        for (qsizetype at = from + anchor; at + (length - anchor) <= size; ++at) {
-            const void *hit =
-                std::memchr(texts + at, pattern[anchor], size_t(size - at - (length - anchor) + 1));
-            if (!hit)
-                return -1;
-            at = static_cast<const char *>(hit) - texts;
-            if (std::memcmp(texts + at - anchor, pattern.constData(), size_t(length)) == 0)
-                return at - anchor;
-        }
-        return -1;
-    };
+    // One search through all texts, for the first term; the other terms are looked for only
+    // in the rows that contain it.
     auto row = m_ends.begin();
     for (qsizetype from = 0;;) {
-        const qsizetype at = find(from);
+        const qsizetype at = findTerm(first, texts, from, size);
         if (at < 0)
             break;
         // The row the match starts in: the first that ends after its start.
@@ -234,8 +285,15 @@
             break;
         // A match that runs on into the next row is none; nor is any later one starting in
         // this row. The search goes on at the next row's start.
-        if (at + pattern.size() <= *row)
-            found[size_t(row - m_ends.begin())] = 1;
+        if (at + first.bytes.size() <= *row) {
+            // The other terms from the row's start on: they may stand before the first one.
+            const qsizetype start = row == m_ends.begin() ? 0 : *std::prev(row);
+            const auto inRow = [&](const Term &term) {
+                return findTerm(term, texts, start, *row) >= 0;
+            };
+            if (std::all_of(terms.begin() + 1, terms.end(), inRow))
+                found[size_t(row - m_ends.begin())] = 1;
+        }
         from = *row;
     }
     return found;
